The start-up tests do not check what a later copy does when the running copy ends during the later copy's wait for the lock. Cover that case: the waiting copy must take over the lock and keep running without being refused. Otherwise a quick restart could break unnoticed.

The opening comment promises two things: one running copy per user, and a clean end on SIGTERM or Ctrl+C. It says nothing about the time a later copy spends waiting. `TSingleInstanceGuard` tries the lock for `WaitMilliseconds`, which is 3000, before it refuses. That wait is useful mainly when the running copy goes away in the meantime, as in a quick restart. A guard that slept for the full wait and then refused without trying again would break this, and the present cases probably would not catch it.

I want a case of its own that drives two real processes. Calling `TryAcquire` inside the test process would be quicker, but it would bypass the program's own start-up, which is the subject of this file. The first copy must hold the lock before the second one starts. The test then pauses for a third of `WaitMilliseconds`, confirms that the first copy is still the holder, and ends it. I end it with `stop`, which kills the process, because a clean shutdown could take an unknown share of the remaining wait.

With a wait of 3000 the pause is 1000 ms, so about two seconds remain for the second copy to find the lock free. If the first copy has process id 100 and the second has 200, `lockHolder()` must give 100 after the pause and 200 once the first copy is gone. A guard that never tries again would leave 100 in the file, and the comparison with 200 would time out. Today no such sequence is described in the opening comment, so I extend that comment too.

A slow machine may not have brought the second copy to its lock attempt when the pause ends. The case still passes then, because the second copy finds a dead holder's lock. Only a stall that uses up the rest of the wait could cause a false failure. The test should also pin down that the second copy is still running and has not printed the refusal. Killing it at the end can leave a lock file behind, which the later cases probably tolerate because they compare process ids.

@@ -1,5 +1,5 @@
-// Start-up of the real program: one running copy per user, and SIGTERM / Ctrl+C end a run
-// cleanly whenever they come.
+// Start-up of the real program: one running copy per user, a waiting copy takes over when the
+// running one ends in time, and SIGTERM / Ctrl+C end a run cleanly whenever they come.
 #include "core/SingleInstanceGuard.h"
 
 #include <QDir>
@@ -134,6 +134,25 @@
         stop(next);
     }
 
+    void waitingCopyTakesOverWhenTheFirstEnds()
+    {
+        QProcess first;
+        start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), kStartLimit);
+
+        // the first copy ends well inside the later copy's wait: the later one gets the lock
+        QProcess second;
+        start(second);
+        QTest::qWait(TSingleInstanceGuard::WaitMilliseconds / 3);
+        QCOMPARE(lockHolder(), first.processId());
+        stop(first);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), second.processId(), kStartLimit);
+        QVERIFY(second.state() == QProcess::Running);
+        QByteArray err;
+        QVERIFY(!refused(second, err));
+        stop(second);
+    }
+
     void terminationSignalsEndTheRunCleanly_data()
     {
         QTest::addColumn<int>("sig");
